These tests check the folder handler closely, but they never ask for a single download through ServeFileInside. Its header comment promises the folder handler's path checks and its conditional and range answers, with the bytes always sent from disk. A regression there would go unnoticed in this suite. Please cover downloads over the same test folder: files served and refused, conditions, ranges, clients that accept gzip, a large file, a file that changes, and a file deleted after the answer is made. Existing checks must stay as strict as they are, and production code must not change.

The opening comment of this test file describes its subject as a folder turned into answers by a handler, and the cases follow that description: they build a Request for a path under /static/, call the handler and read the Response. ServeFileInside is the other entry point that static_files.h declares. It takes the request, the response, a folder and a relative name, and none of these tests exercises it.

The gap matters because that declaration promises a lot in a few words. A download gets the same checks as the folder handler and a 404 otherwise, it is sent from disk and never held, and it gives the same conditional and range answers. The two entry points probably share most of their code, but shared code does not prove that the download path calls it with the right arguments. I want the promise checked where the folder handler's half is already checked.

The fixture is already the right ground. Its folder has an ordinary file, a nested one, an empty directory and three kinds of link. Downloads should therefore be asked for files of that same folder. A separate fixture would have to copy the setup, and the two copies could drift apart until "the same checks" no longer meant the same files.

Two small fixture helpers are enough. Ask builds a GET from a target and a list of headers, and Download passes such a request to ServeFileInside with the served folder and a relative name. Download uses a fixed request path that names no file, so a test can only pass if the relative name selects the file. The caller is responsible for checking the method according to the header, so I only ask with GET and expect nothing for other methods.

Some existing tests build requests with headers by hand, and the range test has a lambda that takes a vector of pairs and loops over it. I move three of these places to Ask: the If-Modified-Since request, the small gzip request and the range lambda. In the range lambda, gzip is now appended to the list before the request is built, instead of being put on the request first. The requests carry the same headers as today. The gzip and large-file lambdas have a different signature with many call sites, so I leave them alone.

Refusals come first. The folder handler receives a percent-encoded URL that is decoded, whereas a download receives plain text, so the cases have to be restated as relative names. They are a missing name, the empty name, a directory with and without its slash, names with dot segments, both links that lead outside, a name with backslashes, and a name with a zero byte in the middle. That last one has to be built with an explicit length of 12, because a plain literal would stop at the zero byte and become app.css, which exists.

For each refused name I expect status 404 and no file attached. I also compare the body with the one a missing file gets, instead of writing the message out again. What I care about is that a refusal cannot be told apart from absence, and the comparison says exactly that. The served names next to them, including alias.css, which links to a file inside the folder, keep the test from passing for a function that refuses everything.

The way the bytes are sent is the clearest difference between the two entry points. For app.css the folder handler puts the six bytes of body{} into the response body. A download of the same file should leave the body empty and attach a file whose length is 6, which CollectStream reads back as body{}. For that reason the download checks look at File() and CollectStream, and they require an empty body in the table of conditions, in the gzip case and for each 206 in the loop over ranges.

Compression follows from this. The script in the gzip test goes out packed from the folder handler when the client accepts it, but a download is never held, so there is no packed form to send. A download of big.js with Accept-Encoding: gzip should have no Content-Encoding and should read back as the script itself. I place this after the loop, because each pass restores the first content before it ends.

For ranges I prefer to compare the two entry points rather than repeat constants. The range test already fixes what the folder handler gives for the first ten bytes, the last three and a start at the file's size. The loop asks both for the same range and compares status and Content-Range, plus the bytes when the status is 206. For bytes=0-9 both should give 206 and ten bytes. When the range starts at the size, both should give 416, and I make no claim about the body of that answer.

Tags need more care. The header does not say that a download and a held file share an ETag, so I do not compare them. I take the tag from the download itself. Sent in If-Range, that tag should still yield bytes 5 to 9, while a tag of sixteen zeros should bring the whole script with status 200. The date is different, since it belongs to the file: the Last-Modified value the folder handler gave is sent to the download as If-Modified-Since and should produce a 304 with nothing attached.

A separate test goes through the conditions for a download of app.css: its own tag, that tag marked weak inside a list, a star, an unknown tag, and dates in 2100 and 1990. A 304 must carry no file, and a 200 must carry all six bytes. The test then rewrites the file with longer content and expects the old tag to stop matching. The new content has a different length on purpose, because a tag for a file on disk may rest on size and change time, and two quick writes of equal length could fall within the same clock tick.

The large-file test gains one download of bytes=8192-8199 from the 9 MiB file. The expected result is status 206, an empty body, a span of length 8 and the same bytes the folder handler sends, a c followed by seven x. Until now that range is only asked through the handler. A span opened a few bytes off would show here, because only the first byte of a 4096-byte block can differ from x.

The last case concerns lifetime. FileSpan owns its descriptor, so an answer that has been made should not depend on the name still existing. I make a whole answer and a bytes=4-6 answer for sub/x.js, remove the file and only then read both. They should give let a=1; and a=1, and a new request for the same name should get a 404. This relies on POSIX behaviour for open files, and the fixture is already tied to POSIX through getpid.

@@ -5,6 +5,8 @@
  * directly with a Request and read the Response, without a socket or a router. Several build a
  * second handler with FileServer's last argument set to true and expect content-based answers from
  * it too. Files are rewritten in mid-test to see that tags and versioned URLs follow the content.
+ * Single downloads (ServeFileInside) are asked for files of the same folder: they have to refuse
+ * the same ways out and answer the same conditions and ranges, but always send from disk.
  */
 #include "server/static_files.h"
 
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/asset_versions.h"
 #include "server/router.h"
@@ -48,6 +54,21 @@
   // The temporary stream closes at the end of the statement, so the content is written out before
   // the next request reads it. Writing to an existing name replaces its content.
   static void Write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+  // A GET that carries exactly these headers.
+  static Request Ask(const std::string& target, const HeaderList& headers = {}) {
+    Request r = NewRequest("GET", target);
+    for (const auto& [k, v] : headers) r.headers.emplace(k, v);
+    return r;
+  }
+  // One download from the served folder. The request's own path names no file, so only `rel` can
+  // have chosen what comes back.
+  Response Download(std::string_view rel, const HeaderList& headers = {}) const {
+    Response w;
+    ServeFileInside(Ask("/download", headers), w, (root / "web/static").string(), rel);
+    return w;
+  }
 
   fs::path root;
   Handler handler;
@@ -95,6 +116,50 @@
   }
 }
 
+// A download is given its file's name as plain text and not as an encoded URL, so the refusals are
+// checked again on that text.
+TEST_F(StaticFiles, DownloadsNeverLeaveTheFolder) {
+  struct Case {
+    std::string rel, content;
+  };
+  const Case served[] = {
+      {"app.css", "body{}"},
+      {"sub/x.js", "let a=1;"},
+      {"alias.css", "body{}"},
+  };
+  for (const auto& c : served) {
+    SCOPED_TRACE(c.rel);
+    Response w = Download(c.rel);
+    EXPECT_EQ(w.status, 200);
+    ASSERT_TRUE(w.File());
+    EXPECT_EQ(w.File()->Length(), c.content.size());
+    EXPECT_EQ(CollectStream(w), c.content);
+  }
+
+  const std::string refused[] = {
+      "missing.css",
+      "",
+      "dir",
+      "dir/",
+      "../secret.txt",
+      "sub/../../secret.txt",
+      "leak",
+      "up/secret.txt",
+      "sub\\..\\..\\secret.txt",
+      // The length is given because the literal would otherwise end at the zero byte.
+      std::string("app.css\0.png", 12),
+  };
+  // Every refusal reads like the answer for a file that is not there.
+  const std::string missing = Download("missing.css").body;
+  for (const std::string& rel : refused) {
+    SCOPED_TRACE(rel);
+    Response w = Download(rel);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.body, missing);
+    EXPECT_FALSE(w.File());
+  }
+}
+
 TEST_F(StaticFiles, TypesAndConditionalRequests) {
   Response w;
   handler(NewRequest("GET", "/static/app.css"), w);
@@ -103,13 +168,17 @@
   std::string modified = w.Header("Last-Modified");
   ASSERT_FALSE(modified.empty());
 
-  Request again = NewRequest("GET", "/static/app.css");
   // Sends back the exact date the server gave, so an equal time has to count as not modified.
-  again.headers.emplace("If-Modified-Since", modified);
+  Request again = Ask("/static/app.css", {{"If-Modified-Since", modified}});
   Response w2;
   handler(again, w2);
   EXPECT_EQ(w2.status, 304);
   EXPECT_EQ(w2.body, "");
+  // The date belongs to the file and not to the way it is sent, so a download accepts it too.
+  Response w3 = Download("app.css", {{"If-Modified-Since", modified}});
+  EXPECT_EQ(w3.status, 304);
+  EXPECT_EQ(w3.body, "");
+  EXPECT_FALSE(w3.File());
 
   Response js;
   handler(NewRequest("GET", "/static/sub/x.js"), js);
@@ -195,9 +264,16 @@
     // again.
     Write(root / "web/static/big.js", script);
   }
+  // A download is never held, so it has no gzip form to offer: a client that takes gzip still gets
+  // the file's own bytes.
+  Response download = Download("big.js", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.Header("Content-Encoding"), "");
+  EXPECT_EQ(download.body, "");
+  ASSERT_TRUE(download.File());
+  EXPECT_EQ(CollectStream(download), script);
   // Small files go out as they are.
-  Request css = NewRequest("GET", "/static/app.css");
-  css.headers.emplace("Accept-Encoding", "gzip");
+  Request css = Ask("/static/app.css", {{"Accept-Encoding", "gzip"}});
   Response w;
   handler(css, w);
   // The gzip header and trailer alone take 18 bytes, so packing these six would only make them
@@ -213,12 +289,11 @@
   for (int i = 0; i < 400; i++) script += "function g" + std::to_string(i) + "(){return 2;}\n";
   Write(root / "web/static/big.js", script);
   Handler preloaded = FileServer((root / "web/static").string(), "/static/", true);
-  auto get = [&](std::vector<std::pair<std::string, std::string>> headers) {
-    Request r = NewRequest("GET", "/static/big.js");
+  auto get = [&](HeaderList headers) {
     // Every request here takes gzip, so a plain answer comes from the range and not from the
     // client's wishes.
-    r.headers.emplace("Accept-Encoding", "gzip");
-    for (auto& [k, v] : headers) r.headers.emplace(k, v);
+    headers.emplace_back("Accept-Encoding", "gzip");
+    Request r = Ask("/static/big.js", headers);
     Response w;
     preloaded(r, w);
     return w;
@@ -260,6 +335,31 @@
   // The length is that of the gzip form, the one this client would have been sent in full.
   EXPECT_EQ(later.Header("Content-Length"), std::to_string(whole.body.size()));
   EXPECT_EQ(get({{"If-Modified-Since", "Mon, 01 Jan 1990 00:00:00 GMT"}}).status, 200);
+
+  // A download of the same file is cut at the same bytes, though it is sent from disk while the
+  // folder's handler answers from memory.
+  const std::string ranges[] = {"bytes=0-9", "bytes=5-9", "bytes=-3", "bytes=" + size + "-"};
+  for (const std::string& range : ranges) {
+    SCOPED_TRACE(range);
+    Response held = get({{"Range", range}});
+    Response sent = Download("big.js", {{"Range", range}});
+    EXPECT_EQ(sent.status, held.status);
+    EXPECT_EQ(sent.Header("Content-Range"), held.Header("Content-Range"));
+    if (held.status != 206) continue;
+    EXPECT_EQ(sent.body, "");
+    ASSERT_TRUE(sent.File());
+    EXPECT_EQ(CollectStream(sent), held.body);
+  }
+  // If-Range is tried with the download's own tag, which need not be the held file's.
+  const std::string sent_tag = Download("big.js").Header("ETag");
+  ASSERT_FALSE(sent_tag.empty());
+  Response resumed = Download("big.js", {{"Range", "bytes=5-9"}, {"If-Range", sent_tag}});
+  EXPECT_EQ(resumed.status, 206);
+  EXPECT_EQ(CollectStream(resumed), script.substr(5, 5));
+  Response restarted =
+      Download("big.js", {{"Range", "bytes=5-9"}, {"If-Range", "\"0000000000000000\""}});
+  EXPECT_EQ(restarted.status, 200);
+  EXPECT_EQ(CollectStream(restarted), script);
 }
 
 // A file too large to hold goes out from disk, whole or in part, and is never read into the
@@ -292,6 +392,14 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.Header("Content-Range"), "bytes 8192-8199/" + std::to_string(data.size()));
   EXPECT_EQ(CollectStream(part), data.substr(8192, 8));
+  // A download of the same span: nothing in the body, and only those eight bytes in the file.
+  Response download = Download("grande.bin", {{"Range", "bytes=8192-8199"}});
+  EXPECT_EQ(download.status, 206);
+  EXPECT_EQ(download.body, "");
+  EXPECT_EQ(download.Header("Content-Range"), part.Header("Content-Range"));
+  ASSERT_TRUE(download.File());
+  EXPECT_EQ(download.File()->Length(), 8u);
+  EXPECT_EQ(CollectStream(download), data.substr(8192, 8));
 
   const std::string tag = whole.Header("ETag");
   ASSERT_EQ(tag.size(), 18u) << tag;
@@ -303,6 +411,62 @@
   EXPECT_EQ(cached.Header("Content-Length"), std::to_string(data.size()));
   Write(root / "web/static/grande.bin", data + "y");
   EXPECT_EQ(get("If-None-Match", tag).status, 200);
+}
+
+// A download answers the conditions a browser sends back, each time from the file as it is on
+// disk at that moment.
+TEST_F(StaticFiles, DownloadsAnswerConditionsFromTheFileOnDisk) {
+  const std::string tag = Download("app.css").Header("ETag");
+  ASSERT_FALSE(tag.empty());
+  // The tag holds while the file does not change.
+  EXPECT_EQ(Download("app.css").Header("ETag"), tag);
+
+  struct Case {
+    std::string header, value;
+    int status;
+  };
+  const Case cases[] = {
+      {"If-None-Match", tag, 304},
+      {"If-None-Match", "\"other\", W/" + tag, 304},
+      {"If-None-Match", "*", 304},
+      {"If-None-Match", "\"0000000000000000\"", 200},
+      {"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT", 304},
+      {"If-Modified-Since", "Mon, 01 Jan 1990 00:00:00 GMT", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header + ": " + c.value);
+    Response w = Download("app.css", {{c.header, c.value}});
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, "");
+    if (c.status == 304) {
+      EXPECT_FALSE(w.File());
+    } else {
+      ASSERT_TRUE(w.File());
+      EXPECT_EQ(CollectStream(w), "body{}");
+    }
+  }
+
+  // The new content has another length, so the change shows even within one tick of the clock.
+  Write(root / "web/static/app.css", "body{margin:0}");
+  Response changed = Download("app.css", {{"If-None-Match", tag}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_NE(changed.Header("ETag"), tag);
+  EXPECT_EQ(CollectStream(changed), "body{margin:0}");
+}
+
+// An answer owns its open file, so a file deleted before the bytes are sent still goes out.
+TEST_F(StaticFiles, DownloadsAlreadyAnsweredOutliveTheFilesName) {
+  Response whole = Download("sub/x.js");
+  Response part = Download("sub/x.js", {{"Range", "bytes=4-6"}});
+  ASSERT_TRUE(whole.File());
+  ASSERT_TRUE(part.File());
+  fs::remove(root / "web/static/sub/x.js");
+  EXPECT_EQ(CollectStream(whole), "let a=1;");
+  EXPECT_EQ(CollectStream(part), "a=1");
+  // Only answers made before the removal have the file; the next request finds nothing.
+  Response gone = Download("sub/x.js");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_FALSE(gone.File());
 }
 
 TEST(StaticNames, VersionedNamesAreRecognised) {
